When the create phase stops on an error, such as a number in the edition's settings that does not convert, the unpacked copy of the settings stays in the working folder. The close phase can then not remove that folder, and it stays on the reader's disk. The advert block's copy has the same weakness.

Both copies should be gone once the create phase is over, however it ended. The errors themselves should reach the caller as they do today. A book that could not be unpacked should also be reported as such even when the error carries no text; today that case passes for missing settings.

The create phase writes two files into the working folder only to read them back: the settings, extracted from the book's storage, and the advert block, saved from the package. Each is deleted by a plain `QFile::remove` after it has been used. That is correct as long as nothing in between raises an error, and here something can.

For the settings, the weak stretch runs from the extraction to `QFile::remove(settingsPath)`. In it, `readEditionSettings` converts integer keys and raises `kvq::Error` when a value is not an integer, by design: the error goes to the caller, and the fields read before it stay set. This call stands after the lambda with the `try`, so `abandonWorkspace` does not run for it, and the exception leaves `create` before the removal is reached.

Take a settings file in which an integer key holds `abc`. Today the file is extracted, the conversion raises "'abc' is not a valid integer value", and `settings.ini` stays in the working folder beside the storage. `removeWorkspaceFolder` removes a folder only when it is empty, so one forgotten file is enough to keep it. The close phase probably deletes just the storage and the files that the settings announce, and `settings.ini` is neither.

The damage is limited, because a later start clears working folders that no live run holds. But a reader who meets a damaged book may never start it or any other book again, and then the folder stays for good. The comment above this step promises that a start that stops leaves nothing behind. It speaks of failed unpacking, but a temporary copy deserves the same care.

One remedy would be to let the close phase delete the settings and the advert copy as well. I prefer not to, because it would separate the removal from the code that creates the files, and the copies would lie in the folder for the rest of the run. A second remedy is a `catch` around each reading that removes the file and raises the error again, but that repeats the deletion on two paths each time. An object whose destructor deletes the file covers every way out with one line, so I add a small `ScratchCopy` class for that.

For the settings I can go a step further. `ProfileReader` keeps the parsed keys in memory, so the file is not needed once `fromFile` has returned. A helper, `unpackSettings`, therefore holds the `ScratchCopy`, extracts the stream, reads it and returns the profile; the file is gone when the helper returns. The conversions in `readEditionSettings` then run with no copy on disk. With the value `abc`, the caller gets the same error text as today, but the create phase leaves no `settings.ini` for the close phase to trip over.

The helper returns `std::optional<ProfileReader>`, and that also untangles the outcome. Today the lambda returns an empty `QString` both for a missing stream and for a caught error, and `create` tells the two apart by asking whether `m_stopReason` is empty. An exception whose `what()` is an empty string shows the flaw: the workspace is abandoned, `m_stopReason` becomes empty, the first check does not fire, and the result is `SettingsMissing`. With the `try` directly in `create`, the handler returns `CannotGoOn` itself, so the outcome no longer depends on the text.

Such an error still leaves `stopReason()` empty, since there is no text to pass on. I do not invent a message for it, because the shell's own errors carry their text and this case is rare. What matters is that the outcome is true: after `abandonWorkspace` there is no storage to work with, so reporting only missing settings would mislead the main window, which decides on the value that `create` returns.

The order of destruction matters in the failure path. When `extractStream` raises inside `unpackSettings`, the `ScratchCopy` is destroyed during unwinding, before the handler in `create` runs. By the time `abandonWorkspace` is called, the settings copy is already gone, so that function only has to delete the storage before it removes the folder. I leave a comment there, since the missing settings file would otherwise look like an oversight.

For the advert block, the guard is constructed before `saveResourceToFile`, not after it. If the resource is missing, no file is touched, and deleting a file that does not exist does no harm. If writing fails partway, a partial file may remain, and the guard deletes that too. It lives until `create` returns, which is slightly longer than today, when the file goes before the reader's name is put into the texts. Only the display of the advert and the naming of the attachment paths follow, so I see no need for an extra scope.

The guard has to know its path before the file exists, and the rule for that path is at present written out wherever it is needed: the workspace, a slash and the file name. I put it into `workspaceFile` and use it for the storage, the settings, the advert, both attachments, `extractAnnounced` and the close phase. The places that write a file and the one that deletes it then agree by construction. The function takes the workspace as an argument and stays local to this source file, as do the class and the other helper, so the class declaration does not change.

Several things stay as they are on purpose. The settings copy still gets its System attribute before it is read. A missing settings stream still gives `SettingsMissing` and keeps the workspace for the close phase. The browser hint is still personalised and shown straight after the settings are read, and attachments are still only named here, with the same paths as before. An error from the settings or the advert is not caught, because the caller reports it and skips the remaining steps.

`ScratchCopy` is not copyable, since a second owner would delete the file while the first was still using it. Its destructor ignores the result of `QFile::remove`, just as the present code does; there is nobody to tell at that point, and raising an error from a destructor during unwinding would end the program. I include `<optional>` and `<utility>` directly, because the new code uses both by name.

The test I would want first builds a book whose settings hold `abc` for an integer key, expects the error from `create`, and checks that the working folder contains no `settings.ini`; after `close`, the folder itself should be gone. A second one should look at the folder after a completed create phase and find neither `settings.ini` nor `AdvBlock.ini`. The missing stream should still yield `SettingsMissing`, and a damaged storage entry should still yield `CannotGoOn` with a reason and no folder left. The error without text is harder to provoke through the real classes, so I would settle that one by reading the handler.

@@ -15,14 +15,52 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <optional>
+#include <utility>
 
 namespace kvq {
 
 namespace files = edition::workspace;
 
+namespace {
+
+// Where a file of a run's working folder stands.
+QString workspaceFile(const QString& workspace, const QString& name)
+{
+    return workspace + u'/' + name;
+}
+
+// A file written into the working folder only to be read back. It goes with this object, however
+// the reading ended: left behind, it would keep the close phase from removing the folder.
+class ScratchCopy {
+public:
+    explicit ScratchCopy(QString path) : m_path(std::move(path)) {}
+    ScratchCopy(const ScratchCopy&) = delete;
+    ScratchCopy& operator=(const ScratchCopy&) = delete;
+    ~ScratchCopy() { QFile::remove(m_path); }
+
+    const QString& path() const { return m_path; }
+
+private:
+    QString m_path;
+};
+
+// The settings out of the book's storage, read whole, so that their copy is gone on return;
+// nothing when the storage lacks them. Raises what extractStream() raises.
+std::optional<ProfileReader> unpackSettings(const QString& storage, const QString& workspace)
+{
+    const ScratchCopy copy(workspaceFile(workspace, files::Settings));
+    if (!extractStream(storage, edition::SettingsStream, copy.path()))
+        return std::nullopt;
+    platform::setFileAttributes(copy.path(), platform::FileAttribute::System);
+    return ProfileReader::fromFile(copy.path());
+}
+
+} // namespace
+
 QString ShellLifecycle::storagePath() const
 {
-    return m_edition.workspace + u'/' + files::Storage;
+    return workspaceFile(m_edition.workspace, files::Storage);
 }
 
 QString ShellLifecycle::defaultNotesPath() const
@@ -39,36 +77,31 @@
 
     // 2 to 7: the workspace, the book's storage in it and the settings from it. Without any of
     // them there is no book to show: the start stops, says why, and leaves nothing behind.
-    const QString settingsPath = [this] {
-        try {
-            unpackStorage();
-            const QString path = m_edition.workspace + u'/' + files::Settings;
-            return extractStream(storagePath(), edition::SettingsStream, path) ? path : QString();
-        } catch (const std::exception& error) {
-            abandonWorkspace();
-            m_stopReason = errorText(error);
-            return QString();
-        }
-    }();
-    if (!m_stopReason.isEmpty())
+    std::optional<ProfileReader> profile;
+    try {
+        unpackStorage();
+        profile = unpackSettings(storagePath(), m_edition.workspace);
+    } catch (const std::exception& error) {
+        abandonWorkspace();
+        m_stopReason = errorText(error);
         return CreateOutcome::CannotGoOn;
-    if (settingsPath.isEmpty())
+    }
+    if (!profile)
         return CreateOutcome::SettingsMissing;
-    platform::setFileAttributes(settingsPath, platform::FileAttribute::System);
-    readEditionSettings(ProfileReader::fromFile(settingsPath), m_edition.settings);
+    // A value that does not convert goes to the caller as an error. The copy of the settings is
+    // gone by now, so it does not stay in the workspace then.
+    readEditionSettings(*profile, m_edition.settings);
     m_edition.settings.browserHint =
         replaceReaderName(m_edition.settings.browserHint, m_reading.readerName());
     view.showBrowserHint(m_edition.settings.browserHint);
-    QFile::remove(settingsPath);
 
     // 8. The author's photo.
     extractAnnounced(m_edition.settings.hasPhoto, edition::PhotoStream, files::Photo, false);
 
     // 9. The advert block.
-    const QString advertPath = m_edition.workspace + u'/' + files::Advert;
-    m_resources.saveResourceToFile(edition::DataType, edition::AdvertEntry, advertPath);
-    AdvertBlock advert = readAdvertBlock(ProfileReader::fromFile(advertPath));
-    QFile::remove(advertPath);
+    const ScratchCopy advertCopy(workspaceFile(m_edition.workspace, files::Advert));
+    m_resources.saveResourceToFile(edition::DataType, edition::AdvertEntry, advertCopy.path());
+    AdvertBlock advert = readAdvertBlock(ProfileReader::fromFile(advertCopy.path()));
     for (QString* text : {&advert.heading, &advert.line1, &advert.line2, &advert.linkText})
         *text = replaceReaderName(*text, m_reading.readerName());
     m_edition.advert = advert;
@@ -77,9 +110,9 @@
     // 10, 11. The attachments the settings announce: their places now, their bytes on first use
     // (prepareAttachment).
     if (m_edition.settings.hasWord)
-        m_edition.wordPath = m_edition.workspace + u'/' + files::Word;
+        m_edition.wordPath = workspaceFile(m_edition.workspace, files::Word);
     if (m_edition.settings.hasExcel)
-        m_edition.excelPath = m_edition.workspace + u'/' + files::Excel;
+        m_edition.excelPath = workspaceFile(m_edition.workspace, files::Excel);
     return CreateOutcome::Completed;
 }
 
@@ -104,8 +137,8 @@
 {
     if (m_edition.workspace.isEmpty())
         return;
-    for (const QString& file : {QString(files::Storage), QString(files::Settings)})
-        QFile::remove(m_edition.workspace + u'/' + file);
+    // Only the storage can be here: the copy of the settings went with its ScratchCopy.
+    QFile::remove(storagePath());
     removeWorkspaceFolder(m_edition.workspace);
     m_edition.workspace.clear();
     m_workspaceFolder = {};
@@ -125,7 +158,7 @@
 {
     if (!announced)
         return;
-    const QString target = m_edition.workspace + u'/' + file;
+    const QString target = workspaceFile(m_edition.workspace, file);
     if (extractStream(storagePath(), stream, target) && hidden)
         platform::setFileAttributes(target, platform::FileAttribute::Hidden);
 }
@@ -167,7 +200,7 @@
         hooks.stopGreeting();
     if (m_edition.workspace.isEmpty())
         return; // the create phase stopped before it made a workspace: nothing of ours to delete
-    auto remove = [this](const QString& file) { QFile::remove(m_edition.workspace + u'/' + file); };
+    auto remove = [this](const QString& file) { QFile::remove(workspaceFile(m_edition.workspace, file)); };
     if (s.hasWord) {
         if (hooks.releaseWord)
             hooks.releaseWord();
